When the firmware map has to be condensed, a descriptor is joined to the one before it only if it starts where that one ends. A map that lists touching ranges from high to low addresses therefore stays uncondensed and can fail with OUT_OF_RESOURCES. When condensing, also join a descriptor that lies directly below the preceding range of the same entry type, so that such maps can fit.

In merge mode the loop holds one entry back in `pending` and compares each new entry `e` with it. The two are joined only if the types match and `pending.base + pending.length == e.base`, which means that `e` must sit directly above `pending`. Otherwise `pending` is emitted and `e` takes its place. If the firmware lists its ranges by falling address, this test never matches, so each descriptor costs an entry of its own. Once `emit` refuses, the function returns `OUT_OF_RESOURCES`, although the ranges touch and could have been described in far fewer entries.

Take two available ranges: 0x3000 with length 0x1000, followed by 0x1000 with length 0x2000. Today the test compares 0x4000 with 0x1000, fails, and two entries result. With the new test, `e` ends at 0x3000, which is the base of `pending`, so the result is one entry at 0x1000 with length 0x3000. The same two ranges in rising order already give that entry today, and they still do, because the upward test is the same comparison and comes first.

I considered sorting the descriptors by address first, which would also catch touching ranges that are far apart in the list. However, that needs either working storage or repeated passes over the map, and it would give up the firmware's order. Checking the other end of the held-back entry needs neither. The joined entry is written where its run occurs in the list, so runs still come out in the order in which the firmware gives them. I put both comparisons into a small helper, `try_join`, which changes the held-back entry only when it succeeds. The loop then has a single branch left for starting a new run.

The downward case needs one extra condition. The sum `e.base + e.length` is 64-bit unsigned and can wrap: a page at 0xFFFFFFFFFFFFF000 with length 0x1000 gives 0, which would look as if it touched a `pending` that starts at 0. Requiring `e.base <= into.base` rejects that pair, so it stays as two entries, as it does now. An empty range at the same base as `pending` passes the condition and is absorbed without changing base or length. The types are still compared as 1 or 2, so LoaderData and Conventional join in either direction, while available and reserved ranges never do.

Maps that do not need merging take the `!merge` branch and keep one entry per descriptor, even if they are listed from high to low. The memory totals are computed from each descriptor's own `avail`, outside the joining, so they do not depend on it. A test should build a falling map with more than `MB_MAX_ENTRIES` touching descriptors of one type and expect success with a single entry that covers the whole range. A second test should alternate the types in such a map and still expect `OUT_OF_RESOURCES`, and a third should cover the wrapping pair.

@@ -24,6 +24,25 @@
   uint64_t base, length;
   uint32_t type;
 };
+
+// Grows `into` by `e` if both have one entry type and touch at either end; otherwise leaves it
+// alone. Types are compared as 1 or 2, so LoaderData joins Conventional: 0x1000 with length 0x2000
+// and 0x3000 with length 0x1000 become 0x1000 with length 0x3000, whichever of them comes first.
+bool try_join(Entry& into, const Entry& e) {
+  if (into.type != e.type) return false;
+  if (into.base + into.length == e.base) {
+    into.length += e.length;
+    return true;
+  }
+  // The firmware may list its ranges from high to low. The first test keeps a range whose end
+  // wraps around to 0 from passing as the lower neighbour of one that starts there.
+  if (e.base <= into.base && e.base + e.length == into.base) {
+    into.base = e.base;
+    into.length += e.length;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,11 +95,8 @@
     if (!merge) {
       // Can't run out of room: without merging there are at most MB_MAX_ENTRIES descriptors.
       emit(e);
-    } else if (have_pending && pending.type == e.type && pending.base + pending.length == e.base) {
-      // Types are compared as 1 or 2, so LoaderData joins Conventional: 0x1000 with length 0x2000,
-      // followed by 0x3000 with length 0x1000, becomes 0x1000 with length 0x3000.
-      pending.length += e.length;
-    } else {
+    } else if (!have_pending || !try_join(pending, e)) {
+      // `e` starts a new run, so the finished one is written out first.
       if (have_pending && !emit(pending)) return lib::Err(efi::OUT_OF_RESOURCES);
       pending = e;
       have_pending = true;
